The helpers that drive the main window in the tests assume a convenient starting state and give wrong results when it does not hold.

- Registering with or without a time limit must end with the limit as asked, however the box opens.
- Reading the protocol must return the lines of a window that this command opened, or an empty list if it opened none, never those of an older window.
- Waiting for the journal row should last about 20 seconds of real time, including slow queries, and should not miss a row that arrives during the last pause.
- Clicking an answer that does not exist should fail the test with its number.

These helpers stand in for a person at the main window, so a test is only as trustworthy as the step it believes it made. Four of them rest on an assumption about the state they find. None of them checks it, and in each case the outcome of a broken assumption is a wrong result rather than a clear failure. I treat them as one job, because the cure is the same each time: look at the actual state first, then act on it.

The time limit is the plainest case. registerWhenAsked clicks timeLimitBox whenever limit is true and leaves it alone otherwise. The comment there admits that the limit ends up on only if the window opens with the box off. If the box opens checked and limit is true, the click turns the limit off. If it opens checked and limit is false, nothing is clicked and the limit stays on. Both results are the opposite of what the test asked for.

Comparing isChecked() with limit and clicking only when they differ covers all four combinations. With the box off and limit true there is still one click, and with the box off and limit false there is still none, so a registration that opens with the box off behaves as it does today. I could call setChecked(limit) instead, but the helper is meant to act as the user does, and a real click also exercises the box's own mouse handling. So I keep the mouse click and only decide when to make it.

protocolOf has a subtler weakness. It triggers the command, collects every TFOthtot under the main window and takes the last one. That is right when the command opens a window, since the newest child comes last. When the command opens nothing and an older protocol is still a child, however, the last one is that older window. The helper then returns its lines as if they were fresh and deletes it, so a test comparing two protocols could pass by comparing stale text.

The remedy is to note which protocol windows exist before the trigger and accept only one that was not among them. If window A is open beforehand and the command adds B, both the present and the new code return B's lines. If the command adds nothing, the present code returns A's lines, while the new code returns an empty list and leaves A alone. The empty list is already the answer for finding no protocol at all, so it keeps its meaning.

I considered comparing only the number of windows before and after. That breaks if an old window goes away during the command while a new one appears, because the count stays the same. Remembering raw pointers is nearly enough, but a new window could be allocated at the address of one just freed and be mistaken for it. A list of QPointer avoids this, because the entry of a destroyed window becomes null and can no longer match anything. The cost is one more Qt header.

This relies on the protocol command making a new window each time instead of bringing an existing one forward. The present comment about earlier windows, together with the choice of the last one, points that way, and the TFOthtot header says a protocol is composed once when its window opens. A test that reads the protocol twice in a row is also safe, because the helper deletes the window it has read and the next call starts without it.

recordedTestId counts its pauses, not time. The loop adds 20 to waited per round up to 20000, which gives 1000 tries, and whatever the query takes comes on top. With a query of 10 ms, the 20 seconds become at least 30. There is also a gap at the end: after the last qWait the loop condition fails and the function returns 0 without looking again, so a row written during that last pause is missed.

A QDeadlineTimer started before the first look measures elapsed time, queries included. In the same 10 ms example the wait now ends shortly after 20 seconds, after somewhat under 700 looks. The expiry is tested after each look, so every pause is followed by a query before the helper gives up. The whole wait can exceed the limit by about one pause and one query, which is harmless. A slow machine does get fewer tries than before, but 20 seconds is what the helper promises, and a row already present is still returned on the first look.

clickAnswer turns the answer number into an array index and says outright that the range is not checked. There are four boxes, so answer 5 reads index 4, just past the end, and answer 0 becomes a huge size_t. Either is undefined behaviour, which may crash the run or click something arbitrary. QVERIFY2 suits a function returning void: it records the failure in the running test and returns before any click. Valid numbers from 1 to 4 reach the same viewport as now.

I keep every signature as it is, so the test programs need no change. The two durations of the journal wait become named constants, because the limit and the pause are separate settings that the old loop wrote as bare numbers, the pause twice. The opening comment should also state the new rule, so that whoever adds the next helper follows it. The comments on the toggling box, the unchecked range and the count of tries would all become false, so they have to be replaced along with the code.

A test of the driver itself should pin down the cases that differ. The registration box ought to be checked beforehand and then driven with limit both true and false. A protocol window left open, with the command disabled, should give an empty list and survive the call. The journal wait is best checked with a row inserted after a short delay, since exercising the full timeout would cost 20 seconds on every run.

@@ -3,6 +3,9 @@
  * buttons, and reads back what the window shows. Registration is armed before the command that
  * opens it, because that window blocks its caller. Other helpers go to the database, to add a
  * theme or to wait for the run's journal row.
+ *
+ * A helper looks at the state it finds before it acts, so that a time limit already on, a protocol
+ * window left open or a slow query does not change what the test gets.
  */
 #include "support/TestRunDriver.h"
 
@@ -20,10 +23,39 @@
 #include "widgets/DataControls.h"
 
 #include <QCheckBox>
+#include <QDeadlineTimer>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
+
+namespace {
+
+// How long the journal row of a run is waited for, and the pause between two looks.
+constexpr int RecordingWaitMs = 20000;
+constexpr int RecordingPauseMs = 20;
+
+// Brings the time limit box into the state asked for. A click toggles the box, so it is clicked
+// only while it shows the other state.
+void setTimeLimit(const TFRegistr &registration, bool limit)
+{
+    if (registration.timeLimitBox->isChecked() != limit)
+        QTest::mouseClick(registration.timeLimitBox, Qt::LeftButton);
+}
+
+// The protocol windows under the main window. A guarded pointer turns null with its window, so a
+// new window at the address of a deleted one is not taken for it.
+QList<QPointer<TFOthtot>> protocolWindows(const TFTarvoIB &window)
+{
+    QList<QPointer<TFOthtot>> windows;
+    const QList<TFOthtot *> children = window.findChildren<TFOthtot *>();
+    for (TFOthtot *protocol : children)
+        windows.append(QPointer<TFOthtot>(protocol));
+    return windows;
+}
+
+}  // namespace
 
 void registerWhenAsked(const QString &count, const QString &minutes, bool limit, bool cancel)
 {
@@ -39,18 +71,19 @@
         registration->positionEdit->setText(QStringLiteral("инженер"));
         registration->countEdit->setText(count);
         registration->timeEdit->setText(minutes);
-        // A click toggles the box, so the limit ends up on only if the window opens with it off.
-        if (limit)
-            QTest::mouseClick(registration->timeLimitBox, Qt::LeftButton);
+        setTimeLimit(*registration, limit);
         QTest::mouseClick(cancel ? registration->cancelButton : registration->continueButton, Qt::LeftButton);
     });
 }
 
 void clickAnswer(TFTarvoIB &window, int answer)
 {
-    // Answers count from 1 and the boxes from 0, so answer 3 is answerBoxes[2]; the range is not
-    // checked. The click goes to the viewport, the part of a scroll area that receives the mouse.
-    QTest::mouseClick(formOf(window).answerBoxes[size_t(answer - 1)]->viewport(), Qt::LeftButton);
+    const auto boxes = formOf(window).answerBoxes;
+    QVERIFY2(answer >= 1 && answer <= int(boxes.size()),
+             qPrintable(QStringLiteral("There is no answer box %1").arg(answer)));
+    // Answers count from 1 and the boxes from 0, so answer 3 is answerBoxes[2]. The click goes to
+    // the viewport, the part of a scroll area that receives the mouse.
+    QTest::mouseClick(boxes[size_t(answer - 1)]->viewport(), Qt::LeftButton);
 }
 
 void press(TFTarvoIB &window, RecordNavigator::Button button)
@@ -83,10 +116,16 @@
 
 QStringList protocolOf(TFTarvoIB &window)
 {
+    // Earlier protocol windows may still be children of the main window, so only a window that was
+    // not there before the command counts as its protocol.
+    const QList<QPointer<TFOthtot>> earlier = protocolWindows(window);
     formOf(window).actionProtocol->trigger();
-    const QList<TFOthtot *> protocols = window.findChildren<TFOthtot *>();
-    // Earlier protocol windows may still be children of the main window, so the last one is taken.
-    TFOthtot *protocol = protocols.isEmpty() ? nullptr : protocols.last();
+    const QList<QPointer<TFOthtot>> present = protocolWindows(window);
+    TFOthtot *protocol = nullptr;
+    for (const QPointer<TFOthtot> &candidate : present) {
+        if (!earlier.contains(candidate))
+            protocol = candidate.data();
+    }
     if (!protocol)
         return {};
     const QStringList lines = protocol->lines();
@@ -98,13 +137,15 @@
 qint64 recordedTestId(Connection &connection)
 {
     Statement recorded(connection, QStringLiteral("SELECT ID FROM REZULTAT WHERE KLUCH_TESTA = ?"));
-    // Up to 1000 tries, 20 ms apart. No row yet reads as 0 and leads to another try, and qWait()
-    // keeps events running in between.
-    for (int waited = 0; waited < 20000; waited += 20) {
+    // No row yet reads as 0 and leads to another look, and qWait() keeps events running in between.
+    // The deadline counts the time of the queries too, and every pause is followed by a look.
+    const QDeadlineTimer deadline(RecordingWaitMs);
+    for (;;) {
         const qint64 id = recorded.scalar({testRecord().key}).toLongLong();
         if (id > 0)
             return id;
-        QTest::qWait(20);
+        if (deadline.hasExpired())
+            return 0;
+        QTest::qWait(RecordingPauseMs);
     }
-    return 0;
 }
